Dragging a mask box ignores the keyboard. A move cannot be held to a straight line, a resize cannot keep the box's proportions, and a box cannot grow evenly about its centre, so covering a region exactly takes several tries.

Holding Shift should keep a move horizontal or vertical, and should keep the width-to-height ratio in a resize. Holding Ctrl should resize about the centre, and both keys should work together. The keys count as they stand at each pointer move and at the release. While a constraint applies, the box should show a faint guide for it. Drags without these keys must give the same rectangles as today.

The press handler chooses what a drag does and stores it in `m_transform`. For a handle this is a lambda that captures the handle and calls `geometry::resize`, and for the body it is `geometry::move`. Both receive only a rectangle and an offset. The move handler then computes `m_draft` from `m_to` and the offset since the press, and the release handler computes the result the same way. Keyboard modifiers are available on all three events, but none of these lines reads them.

The consequence is that a drag always follows the pointer freely. Take a box placed at (200, 200) with size 200 by 100, dragged by its body with an offset of (40, 6). The present lines put it at (240, 206), although the user probably meant a horizontal move. With Shift held, the new code drops the smaller component, and the box lands at (240, 200) with its size unchanged.

For a resize, take the same box and its bottom-trailing handle with an offset of (100, 10). The present lines give (200, 200, 300, 110). With Shift, the width has grown by a factor of 1.5 and the height by 1.1. The larger factor wins, and the result is (200, 200, 300, 150). With Ctrl alone, each side changes by twice the offset, which gives a size of 400 by 120 at (100, 190). With both keys the factors are 2 and 1.2, so the box becomes 400 by 200 at (100, 150), and its centre stays at (300, 250).

The main design question is how the modifiers reach the transform. The `Transform` type is declared in the header with the signature rectangle, dx, dy, and I want to leave the class declaration alone. Capturing the modifiers once in the press lambda would fit that signature, but it would freeze the keys at the press. People often start a drag first and reach for Shift when they notice the drift, so the keys have to be read again on later events.

I therefore store a small callable struct, `DragTransform`, in the existing `std::function`. It holds an optional handle, which is empty for a move, together with the modifiers. The move and release handlers get it back with `target<DragTransform>()` and refresh its modifiers from the event before calling the transform. The alternative of calling `QGuiApplication::keyboardModifiers()` inside the lambda is shorter, but it reads global state instead of the event being handled. The two can disagree when an event is sent directly to the widget, as a test may do.

Finding the handle again with a hit test on each move would be another way, but it is fragile. The press tests against `shownRect()`, which can be partway through an animation, whereas the drag counts from `m_to`. The same point could hit a different part of the box the second time. Keeping the handle chosen at the press avoids that.

Without Shift or Ctrl, `DragTransform` passes straight through to `geometry::resize` or `geometry::move` with the unmodified offset. That matters because the editor's tests compare rectangles with `EXPECT_EQ`, and a second formula for the ordinary case could introduce rounding differences. Only a constrained resize goes through the new arithmetic.

That arithmetic needs to know which edges a handle moves. I derive this from `geometry::anchor` applied to a box from (-1, -1) to (1, 1), whose corners and edge midpoints are -1, 0 or 1 on each axis. This keeps the geometry code as the one place that knows what each handle means. New lengths are computed with their sign, and `startAfter` places each axis so that the opposite edge stays put, or so that the centre does for Ctrl or for an axis the handle does not drag.

For a corner with Shift, I use the larger of the two scale factors rather than an average or a projection onto the diagonal. The box then always reaches at least as far as the pointer on both axes. The cost is that shrinking from a corner needs movement on both axes: an offset of (-100, 0) leaves the example box at its original size, because its height factor is still 1. For an edge handle only the dragged axis supplies a factor, and the other side follows about its middle. Dragging the leading edge by -100 with Shift gives (100, 175, 300, 150).

An edge dragged past its opposite must still turn the box over. The signed lengths go negative in that case, `std::copysign` preserves the sign through the ratio step, and `normalized()` puts the rectangle right at the end. Dragging the trailing edge of the example box by -300 with Shift gives a signed width of -100 and a factor of 0.5, so the result is (100, 225, 100, 50). If the placed rectangle has no area there is no ratio to keep, and dividing by a zero side would produce nonsense, so the ratio step is skipped for an empty rectangle.

A key pressed or let go while the pointer rests does not redraw the draft until the next pointer move. Handling it at once would need key events and probably keyboard focus on the box, which is a larger change than this need justifies. The release reads its own event, so the result follows the keys held at that moment, just as it already uses the release point and not the last draft. I extend the comment there to say so.

Because of that delay, the box should show which constraint its drawn rectangle follows. During a draft I paint thin lines directly after the fill: a dashed line along the locked axis for a Shift move, both diagonals, also dashed, when the ratio is kept, and a small solid cross when the centre is fixed. They are clipped to the box and drawn before the border, so the border stays on top. The painter's state is saved and restored around them, so the painting that follows is unaffected.

I choose Ctrl for the centre, although some drawing tools use Alt, because several Linux window managers take Alt with a drag for moving windows. The cursor needs no special treatment: a move still sets the closed hand at the press, and a resize keeps the one it has.

Tests should pin the rectangles above for Shift, for Ctrl and for both, with the modifiers passed on the move and release events. One case should press without a key and add Shift only on a later move, to prove that the keys are not frozen at the press. Another should let the key go before the release and expect the free result. A flip past the opposite edge and an unmodified drag complete the set, the latter expecting exactly what `geometry::resize` and `geometry::move` return.

@@ -4,7 +4,9 @@
  * rectangle m_to, the spring start m_from, and m_progress between them, unless a drag's m_draft
  * overrides all three. A press picks a transform, either move or a handle's resize. Each move
  * applies that transform to m_to with the whole offset since the press, and the release reports
- * the result and springs back toward m_to. layOut runs on every change, so the widget's geometry,
+ * the result and springs back toward m_to. Shift keeps a move straight and a resize in proportion,
+ * and Ctrl resizes about the centre; both are read from each mouse event, and guides inside the
+ * box show which of them the draft follows. layOut runs on every change, so the widget's geometry,
  * hit mask and remove button follow what is drawn.
  */
 #include "capture/MaskBox.h"
@@ -22,6 +24,9 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
+#include <cmath>
+
 namespace geometry = ShareMaskEditorGeometry;
 
 namespace {
@@ -31,6 +36,10 @@
 constexpr double kBorderWidth = 1.5;
 constexpr double kRestingBorderOpacity = 0.7;
 constexpr double kFillOpacity = 0.82;
+// The dashed guides of a constrained drag, and how far the centre's cross reaches each way.
+constexpr double kGuideWidth = 1;
+constexpr double kGuideOpacity = 0.45;
+constexpr double kCentreMarkReach = 6;
 
 // Linear mix of each of the four components. With t = 0.5, (0,0,10,10) and (20,0,10,10) give
 // (10,0,10,10); t = 1 gives b exactly.
@@ -41,6 +50,76 @@
     };
     return {mix(a.x(), b.x()), mix(a.y(), b.y()), mix(a.width(), b.width()), mix(a.height(), b.height())};
 }
+
+// Where one axis of a box starts once its length has changed. `side` is the edge being dragged:
+// 1 for the far edge (the start stays), -1 for the near edge (the end stays), 0 when the middle
+// stays. The new length may be negative; the caller normalises the rectangle.
+double startAfter(double start, double length, double newLength, int side)
+{
+    if (side == 0) {
+        return start + (length - newLength) / 2;
+    }
+    return side < 0 ? start + length - newLength : start;
+}
+
+// The rectangle after dragging the handle by (dx, dy) with its proportions kept, its centre kept,
+// or both. Like geometry::resize, an edge dragged past the opposite one turns the box over.
+QRectF constrainedResize(
+    ResizeHandle handle, const QRectF& rect, double dx, double dy, bool keepRatio, bool aboutCentre)
+{
+    // On a box from (-1, -1) to (1, 1) the handle's place names the edges it drags: -1, 0 or 1 on
+    // each axis.
+    const QPoint side = geometry::anchor(handle, QRectF(-1, -1, 2, 2)).toPoint();
+    // About the centre the opposite edge mirrors the dragged one, so a length changes twice as much.
+    const double gain = aboutCentre ? 2 : 1;
+    double width = rect.width() + side.x() * dx * gain;
+    double height = rect.height() + side.y() * dy * gain;
+    // A rectangle without area has no proportions to keep.
+    if (keepRatio && !rect.isEmpty()) {
+        // Only a dragged axis has a say; at a corner the larger scale wins, so the box reaches at
+        // least as far as the pointer on both axes.
+        const double across = side.x() != 0 ? std::abs(width / rect.width()) : 0.0;
+        const double down = side.y() != 0 ? std::abs(height / rect.height()) : 0.0;
+        const double scale = std::max(across, down);
+        // The signs stay: a negative length is an edge dragged past the opposite one.
+        width = std::copysign(rect.width() * scale, width);
+        height = std::copysign(rect.height() * scale, height);
+    }
+    const QRectF result(startAfter(rect.x(), rect.width(), width, aboutCentre ? 0 : side.x()),
+                        startAfter(rect.y(), rect.height(), height, aboutCentre ? 0 : side.y()),
+                        width,
+                        height);
+    return result.normalized();
+}
+
+// What a drag does to the placed rectangle: a resize by one handle, or a move when there is none,
+// under the modifier keys of the latest mouse event. Kept in MaskBox::m_transform, where the
+// mouse handlers refresh the modifiers.
+struct DragTransform
+{
+    std::optional<ResizeHandle> handle;
+    Qt::KeyboardModifiers modifiers;
+
+    bool keepsStraight() const { return !handle && modifiers.testFlag(Qt::ShiftModifier); }
+    bool keepsRatio() const { return handle && modifiers.testFlag(Qt::ShiftModifier); }
+    bool keepsCentre() const { return handle && modifiers.testFlag(Qt::ControlModifier); }
+
+    QRectF operator()(const QRectF& rect, double dx, double dy) const
+    {
+        if (keepsRatio() || keepsCentre()) {
+            return constrainedResize(*handle, rect, dx, dy, keepsRatio(), keepsCentre());
+        }
+        if (handle) {
+            return geometry::resize(*handle, rect, dx, dy);
+        }
+        if (keepsStraight()) {
+            // The axis with the longer way wins; the horizontal one when they are equal.
+            const bool horizontal = std::abs(dx) >= std::abs(dy);
+            return geometry::move(rect, horizontal ? dx : 0, horizontal ? 0 : dy);
+        }
+        return geometry::move(rect, dx, dy);
+    }
+};
 
 kit::TextLook labelLook()
 {
@@ -50,6 +129,38 @@
     look.tracking = 1.7;
     look.color = kit::SecondaryWhite::caption(kit::increaseContrast());
     return look;
+}
+
+// Shows inside the dragged box what constrains it: a line along the axis of a straight move, the
+// diagonals while the proportions are kept, a cross while the centre is. Paints nothing for a free
+// drag.
+void paintDragGuides(QPainter& painter, const DragTransform& drag, const QRectF& shown, const QRectF& placed)
+{
+    painter.save();
+    painter.setClipRect(shown);
+    QColor color = kit::Palette::flame();
+    color.setAlphaF(static_cast<float>(kGuideOpacity));
+    painter.setPen(QPen(color, kGuideWidth, Qt::DashLine));
+    const QPointF centre = shown.center();
+    if (drag.keepsStraight()) {
+        const bool horizontal = std::abs(shown.x() - placed.x()) >= std::abs(shown.y() - placed.y());
+        if (horizontal) {
+            painter.drawLine(QPointF(shown.left(), centre.y()), QPointF(shown.right(), centre.y()));
+        } else {
+            painter.drawLine(QPointF(centre.x(), shown.top()), QPointF(centre.x(), shown.bottom()));
+        }
+    }
+    if (drag.keepsRatio()) {
+        painter.drawLine(shown.topLeft(), shown.bottomRight());
+        painter.drawLine(shown.topRight(), shown.bottomLeft());
+    }
+    if (drag.keepsCentre()) {
+        // Solid, so that the short strokes read as a cross.
+        painter.setPen(QPen(color, kGuideWidth));
+        painter.drawLine(centre - QPointF(kCentreMarkReach, 0), centre + QPointF(kCentreMarkReach, 0));
+        painter.drawLine(centre - QPointF(0, kCentreMarkReach), centre + QPointF(0, kCentreMarkReach));
+    }
+    painter.restore();
 }
 
 void paintRemoveGlyph(QPainter& painter, const QRectF& rect)
@@ -175,6 +286,11 @@
     fill.setAlphaF(static_cast<float>(kFillOpacity));
     painter.fillRect(shown, fill);
 
+    // Right over the fill, so the border, the label and the handles stay on top.
+    if (const auto* drag = m_transform.target<DragTransform>(); drag && m_draft) {
+        paintDragGuides(painter, *drag, shown, m_to);
+    }
+
     QColor border = kit::Palette::flame();
     // The border goes full strength while hovered or dragged.
     if (!m_hovering && !m_draft) {
@@ -230,12 +346,9 @@
     // The press does not count as a drag until it passes the minimum distance.
     m_dragging = false;
     if (hit->part == geometry::BoxHit::Part::Handle) {
-        const ResizeHandle handle = hit->handle;
-        m_transform = [handle](const QRectF& r, double dx, double dy) {
-            return geometry::resize(handle, r, dx, dy);
-        };
+        m_transform = DragTransform{hit->handle, event->modifiers()};
     } else {
-        m_transform = geometry::move;
+        m_transform = DragTransform{std::nullopt, event->modifiers()};
         // Resizes keep the cursor that updateCursor gave the handle.
         setCursor(Qt::ClosedHandCursor);
     }
@@ -256,6 +369,10 @@
         return;
     }
     m_dragging = true;
+    // The keys count as they are now, so a constraint can be taken up or dropped during the drag.
+    if (auto* drag = m_transform.target<DragTransform>()) {
+        drag->modifiers = event->modifiers();
+    }
     // Always the whole translation since the press, applied to the placed rectangle.
     m_draft = m_transform(m_to, point.x() - m_pressed->x(), point.y() - m_pressed->y());
     layOut();
@@ -271,6 +388,9 @@
     const QPointF point = surfacePoint(*event);
     const QPointF pressed = *m_pressed;
     const bool dragged = m_dragging;
+    if (auto* drag = m_transform.target<DragTransform>()) {
+        drag->modifiers = event->modifiers();
+    }
     // Copied before the reset, since the transform is cleared right after.
     const Transform transform = m_transform;
     m_pressed.reset();
@@ -281,7 +401,8 @@
     if (!dragged) {
         return;
     }
-    // The result comes from the release point itself, not from the last draft.
+    // The result comes from the release point itself and the keys held at the release, not from
+    // the last draft.
     const QRectF result = transform(m_to, point.x() - pressed.x(), point.y() - pressed.y());
     m_draft.reset();
     // From where it was let go back to its place, unless the editor places it anew.
